Private files may be symbolic links, as dotfiles managers make them, and a save should then replace the user's own linked file and leave the link in place. The tests do not check this, so a regression could silently turn such a link into a plain file. Please cover saving and reading through a link.

The opening comment lists what these tests check: atomic owner-only writes, reading under a size limit with a matching stamp, and the removal of leftover temporaries. Links are not among them. PrivateFile.h, however, promises that a symbolic link leading to a file of this user is followed both when reading and when replacing, so that the link stays. This promise is easy to break, because an atomic save ends in a rename, and renaming over the path itself replaces the link rather than the file it leads to.

Such a break would be hard to notice. Suppose the linked file holds "old" and a save of "new" renames over the link. Reading the settings path afterwards still gives "new", so a plain write-and-read check passes, while the linked file keeps "old" and the link is gone. The new test therefore looks at both ends. After the save, `fs::is_symlink(file())` must be true, and reading the target directly must give "new". With the faulty rename, the first check gets false and the second gets "old".

I make the target with `writeAtomically` in a separate `dotfiles` folder, so the link and the target do not share a folder. The test also expects the target itself not to be a link. Reading back through the link must give the outcome `read`, the bytes "new" and the stamp that the save reported. Because `stampOf` is documented as following a link, I compare its result for the link's path with that same stamp.

I leave out a link to another user's file, because setting one up needs a file owned by a second account, which an ordinary test run probably does not have. The existing cases need no change, since each test works in its own folder. Only the opening comment has to grow, so that its summary also mentions links.

@@ -1,8 +1,9 @@
 /*
  * Checks that private files are written atomically with owner-only permissions and read back under
  * a size limit, with a stamp matching the one written. It also checks that a save's leftover
- * temporaries are removed without touching other files. Each test works in its own folder under
- * TMPDIR, named after the test and emptied first.
+ * temporaries are removed without touching other files, and that a symbolic link in the file's
+ * place is followed and kept. Each test works in its own folder under TMPDIR, named after the test
+ * and emptied first.
  */
 #include "platform/files/PrivateFile.h"
 
@@ -74,6 +75,25 @@
     EXPECT_EQ(PrivateFile::read(directory_ / "absent", 4).outcome, Outcome::absent);
 }
 
+// A save through a link replaces the file it leads to; the link itself stays.
+TEST_F(PrivateFileTest, FollowsALinkToAnOwnFileAndKeepsTheLink) {
+    const fs::path target = directory_ / "dotfiles" / "settings.json";
+    ASSERT_FALSE(PrivateFile::writeAtomically(target, "old"));
+    fs::create_directories(file().parent_path());
+    fs::create_symlink(target, file());
+
+    PrivateFile::Stamp written;
+    ASSERT_FALSE(PrivateFile::writeAtomically(file(), "new", &written));
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(PrivateFile::read(target, 16).bytes, "new");
+    const auto contents = PrivateFile::read(file(), 16);
+    EXPECT_EQ(contents.outcome, PrivateFile::Contents::Outcome::read);
+    EXPECT_EQ(contents.bytes, "new");
+    EXPECT_EQ(contents.stamp, written);
+    EXPECT_EQ(PrivateFile::stampOf(file()), written);
+}
+
 // A temporary of our own naming is what a killed save left; nothing else
 // beside the file is touched.
 TEST_F(PrivateFileTest, RemovesOnlyTemporariesOfItsOwnNaming) {
